When the install test fails, its messages say too little to find the cause. A command killed by a signal shows up only as -1, a missing log looks like an empty one, and the checks on installed files and the desktop entry print neither the install output nor the entry's text. The last check drops the exit status of the run on the spoilt scene. Make these failures report the command, how it ended and the relevant file contents, without changing what the test accepts.

The test drives two external programs through `std::system`, so a failure can only be explained by what the test passes on about them. At present `Shell` reduces the wait status to one number: the exit code if `WIFEXITED` holds, and -1 for anything else. Death by signal and a failure of `std::system` itself therefore give the same value. If the shell process dies of signal 9, the message shows -1, and the signal number, which was in the status, is gone.

The checks after the install are thinner still. The three `is_regular_file` expectations carry no message, so a missing `quillory.svg` is reported as false where true was expected. The install log is already in the temporary folder, and it probably names the files that were copied, but it is printed only when the install command itself fails. `TempFolder` removes the folder and its contents on destruction, so nobody can open the log afterwards. The desktop entry checks have a similar gap: when `Exec=quillory` is absent, the message shows two equal positions and nothing of the entry's text.

`ReadText` adds an ambiguity, because it returns an empty string both for an empty file and for one that cannot be opened. This can happen with `run.log`: the redirection in `game` belongs to the command after `&&`, so if the `cd` fails on the first run, no log is created and the message is blank. I leave `ReadText` as it is, since the checks search its result, and I put the distinction in a separate `Shown` that is used for messages. For an absent file it gives the path followed by "does not exist"; otherwise it gives the path and the text.

I could keep `Shell` and append more text at each call, but the status is lost inside `Shell`, and each call would have to repeat the command and the log name. A `testing::AssertionResult` fits better, because it holds the verdict and the explanation together and googletest prints its message when the check fails. So `RunLogged` takes the command and the log path, adds the redirection that both commands now spell out themselves, and returns success exactly when the process exits with 0. That is the same condition as comparing `Shell` with 0. It fills in the message on success as well, because the later file checks need the install output after an install that went well.

The run on the spoilt `Preloader.json` needs some care. Its exit status is discarded today, and these lines do not settle what it should be, so I do not assert on it. I keep the result and print its message if the expected text is missing from the log. A run that exits with 0 without complaint can then be told apart from one that crashes before it reports anything.

Two examples show the difference. For a wait status that means termination by signal 9, `Shell` returns -1, while `Outcome` gives "killed by signal 9". For an exit code of 3, the old message shows 3 and the log; the new one shows the command, "exit status 3" and the log under its path. If the shell survives and only the game crashes, the shell normally turns the signal into an exit code, so signal 11 appears as "exit status 139". I report that number as it is, because a program may also exit with such a code by itself.

The scope of the checks stays the same: the same paths, the same searched strings and the same demand for exit code 0 on the install and the first run. No further test is needed, since the new text appears only on failure. What is worth trying by hand is to misspell one expected path and confirm that the install output appears with the failure.

@@ -16,9 +16,11 @@
 
 namespace {
 
-int Shell(const std::string& cmd) {
-  const int status = std::system(cmd.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How a command run by std::system ended, for failure messages.
+std::string Outcome(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "could not be run";
 }
 
 std::string ReadText(const fs::path& p) {
@@ -28,32 +30,48 @@
   return ss.str();
 }
 
+// A file as failure messages show it: an absent one says so, unlike an empty one.
+std::string Shown(const fs::path& p) {
+  return p.string() + (fs::exists(p) ? ":\n" + ReadText(p) : " does not exist");
+}
+
+// Runs the command with its output sent to the log. True if it exits with 0; the message, set
+// either way, gives the command, how it ended and the log.
+testing::AssertionResult RunLogged(const std::string& cmd, const fs::path& log) {
+  const int status = std::system((cmd + " >" + log.string() + " 2>&1").c_str());
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return testing::AssertionResult(ok) << cmd << "\n" << Outcome(status) << "\n" << Shown(log);
+}
+
 }  // namespace
 
 TEST(Install, TheInstalledGameRunsOnItsInstalledAssets) {
   test_support::TempFolder tmp("quillory-install");
   ASSERT_FALSE(tmp.path().empty());
   const fs::path prefix = tmp.File("prefix");
-  ASSERT_EQ(Shell("cmake --install " + std::string(QUILLORY_BINARY_DIR) + " --prefix " + prefix.string() + " >" +
-                tmp.File("install.log") + " 2>&1"),
-            0)
-      << ReadText(tmp.File("install.log"));
-  EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "quillory"));
-  EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "quillory" / "assets" / "scenes" / "Menu.json"));
-  EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "quillory.svg"));
-  const std::string entry = ReadText(prefix / "share" / "applications" / "quillory.desktop");
-  EXPECT_NE(entry.find("Exec=quillory"), std::string::npos);
-  EXPECT_NE(entry.find("Icon=quillory"), std::string::npos);
+  const testing::AssertionResult install =
+      RunLogged("cmake --install " + std::string(QUILLORY_BINARY_DIR) + " --prefix " + prefix.string(),
+                tmp.File("install.log"));
+  ASSERT_TRUE(install);
+  EXPECT_TRUE(fs::is_regular_file(prefix / "bin" / "quillory")) << install.message();
+  EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "quillory" / "assets" / "scenes" / "Menu.json"))
+      << install.message();
+  EXPECT_TRUE(fs::is_regular_file(prefix / "share" / "icons" / "hicolor" / "scalable" / "apps" / "quillory.svg"))
+      << install.message();
+  const fs::path desktop = prefix / "share" / "applications" / "quillory.desktop";
+  const std::string entry = ReadText(desktop);
+  EXPECT_NE(entry.find("Exec=quillory"), std::string::npos) << Shown(desktop);
+  EXPECT_NE(entry.find("Icon=quillory"), std::string::npos) << Shown(desktop);
 
   // Run from elsewhere, with no assets beside the working folder.
   const std::string game = "cd " + tmp.path() + " && env -u QUILLORY_ASSETS ASAN_OPTIONS=detect_leaks=0 " +
                            (prefix / "bin" / "quillory").string() + " --headless --frames 30 --save-dir " +
-                           tmp.File("save") + " >" + tmp.File("run.log") + " 2>&1";
-  EXPECT_EQ(Shell(game), 0) << ReadText(tmp.File("run.log"));
+                           tmp.File("save");
+  EXPECT_TRUE(RunLogged(game, tmp.File("run.log")));
   // It is the installed copy it reads: spoil the installed boot scene and it says so.
   const fs::path boot = prefix / "share" / "quillory" / "assets" / "scenes" / "Preloader.json";
   std::ofstream(boot, std::ios::trunc) << "{ spoilt";
-  Shell(game);
+  const testing::AssertionResult spoilt = RunLogged(game, tmp.File("run.log"));
   EXPECT_NE(ReadText(tmp.File("run.log")).find("Preloader.json: -: -: not JSON"), std::string::npos)
-      << ReadText(tmp.File("run.log"));
+      << spoilt.message();
 }
